When an account operation fails, the application keeps no technical record of the cause. A lost connection, a time-out and an unreadable answer all give the user one text about the connection, and the real cause is dropped. An error code without a text of its own, or a refusal whose body cannot be read, also passes without a trace. Please leave log entries when a call succeeds, is refused or gets no usable answer, with enough detail to tell these cases apart. Submitted passwords and names must stay out of the log, and the messages users see must not change.

All account operations go through `SupabaseAdminUsersApi::call`, which awaits `backend_.invokeFunction` and turns two families of failure into `AdminUsersException`. That translation is right for the user, but it is also the last point where the technical cause exists. The handler for `AppError` does not even name the caught object. The message of the original failure is therefore lost at that point, and nothing above `call` can recover it.

The refusal path loses information too. `adminUsersRefusal` parses the body with `QJsonDocument::fromJson(body)` and never asks for the parse error. Text that is not JSON, a JSON array and an object without `error` all end as a missing `code`. For the user this is a sensible simplification. For a maintainer these are three different faults: perhaps a proxy page, a wrong answer shape or a changed field name.

I put the diagnostics in this file and not in the backend client, because only this file knows what an answer of `admin-users` should look like and which codes have a text. A log in the client could report a status, but it could not say that a code is missing from the table of `messages()`. Logging in each of the operations would repeat the same lines, whereas `call` already sees each body and each outcome.

A Qt logging category named `tarvesk.adminusers` fits, since the file is already built on Qt and a category can be filtered without rebuilding. I set its default threshold to `QtInfoMsg`. The line written when a request is sent is a debug line and stays silent until somebody enables it, while outcomes appear by default. A finished call and a refusal are info lines, because a refusal is often just the server rejecting an input. Warnings are kept for an answer this file does not fully understand and for the absence of a usable answer.

What must not reach the log matters as much as what should. The body can carry a password, a username and a display name, so printing the `QJsonObject` is out of the question. `logSubject` picks only `action` and, when it is present, `user_id`. A password reset for the id `42` is then named `reset_password for user 42`, and a creation, whose body has no `user_id`, is named just `create`. The subject has to be computed before the `co_await`, because the body is moved into `invokeFunction` there.

The answer's body needs the same restraint. When there is no code, `codelessReason` describes the shape of the body: empty, not JSON with its size and the parser's reason and offset, not an object, without `error`, or with an `error` that is not a string. It does not quote the body. For a code without an entry I log the code and the length of `detail`, but not the text of `detail`, since a database message may well repeat a submitted value. The length still tells a maintainer whether the server explained itself.

Take a refusal with status 500 and the body `[1]`. At present `document.isObject()` is false, `object` is empty, `code` stays unset, and nothing is recorded. With the new lines the returned exception is the same, but a warning says that a refusal with status 500 has no code because the JSON body is not an object. When the refusal comes through `call`, an info line follows with the action, the elapsed time, the status and `"none"` as the code.

Take a time-out during `set_active` for the user `42` as a second example. Today the caller gets the Arabic text about the connection, and the `TimeoutError` disappears. Afterwards the caller gets exactly that text, and the log holds a warning with `set_active for user 42`, the elapsed milliseconds, the kind `time-out` and the failure's own message from `what()`. A `NetworkError` gives `no connection` instead, so the two cases can finally be told apart.

`failureKind` uses `dynamic_cast` on the caught reference. The alternative is a separate catch clause for each type, and each clause would have to throw the same user text again. One handler keeps that text in one place. `AuthError` has its own kind, because the token of the session is involved in these requests and may fail on its own. Types without a branch are reported as `other failure`, still with their message, so the fallback loses little.

In the refusal handler I now keep the result of `adminUsersRefusal` in a local variable, so that its `code()` can be logged before it is thrown. Throwing the local copies the exception, which is harmless: `AdminUsersException` holds only a message, its UTF-8 form and an optional code, all with value semantics. The handler order stays as it is, with `BackendRefusal` before `AppError`, so a refusal is still not reported as a connection problem. The elapsed time covers the whole suspension of the coroutine, which is the wait the user experiences.

The warnings about odd answers sit in `adminUsersRefusal` before the return for a 404 without a code, because otherwise the case of an absent function would skip them. They read `code`, `document` and `object` but change none of them, so the 404 rule and the later choice of message get the same values as before. The existing test calls `adminUsersRefusal` directly with a status and a body, and its expectations should hold. It still has to be checked that the test run is not set up to treat warnings as failures.

A later test should pin down two things with a message handler installed. First, a refusal with a code outside the table produces a warning that contains the code, and a body that is not JSON produces one that mentions the size but not the content. Second, after a `resetPassword` that ends in a `NetworkError`, the captured lines contain the action and the user id, but not the password. The thrown text should be compared in the same test, because the diagnostics are only acceptable as long as the user's message stays untouched.

@@ -3,20 +3,59 @@
  * shared coroutine to the backend function. That coroutine also translates failures for the user:
  * a refusal is read from the status and JSON body of the answer, while another application error
  * becomes a message about the connection. Codes are looked up in a fixed table, and a code without
- * an entry gets a general text.
+ * an entry gets a general text. The technical cause, which those texts leave out, goes to the log
+ * category "tarvesk.adminusers"; passwords, names and the text of an answer's body are not written
+ * there.
  */
 #include "base/data/services/supabase_admin_users_api.h"
 
 #include "base/data/services/backend_client.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace tarvesk {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Outcomes are logged by default; the debug line of a request being sent has to be enabled.
+Q_LOGGING_CATEGORY(adminUsersLog, "tarvesk.adminusers", QtInfoMsg)
+
+// Names a call in the log by its action and, when the body has one, the id of the user it changes.
+// Nothing else of the body is taken, because it can hold a password.
+QString logSubject(const QJsonObject& body) {
+    const QString action = body.value(u"action"_s).toString();
+    const QString userId = body.value(u"user_id"_s).toString();
+    if (userId.isEmpty()) return action;
+    return action + u" for user "_s + userId;
+}
+
+// Why no code could be read from a refusal. Describes the shape of the body without quoting it.
+QString codelessReason(const QByteArray& body, const QJsonParseError& parseError, const QJsonDocument& document) {
+    if (body.isEmpty()) return u"the body is empty"_s;
+    if (parseError.error != QJsonParseError::NoError)
+        return u"the body of %1 bytes is not JSON (%2 at offset %3)"_s.arg(body.size())
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    if (!document.isObject()) return u"the JSON body is not an object"_s;
+    if (document.object().value(u"error"_s).isUndefined()) return u"the JSON object has no \"error\""_s;
+    return u"\"error\" is not a string"_s;
+}
+
+// The kind of a failure that is not an answer of the function. The user reads one text for all of them.
+const char* failureKind(const AppError& error) {
+    if (dynamic_cast<const TimeoutError*>(&error)) return "time-out";
+    if (dynamic_cast<const NetworkError*>(&error)) return "no connection";
+    if (dynamic_cast<const AuthError*>(&error)) return "sign-in service failure";
+    if (dynamic_cast<const FormatError*>(&error)) return "unreadable answer";
+    return "other failure";
+}
 
 // Built on the first call and shared afterwards; the language makes that first initialisation
 // thread-safe. Three codes about a malformed request deliberately lead to one text.
@@ -58,10 +97,22 @@
 AdminUsersException adminUsersRefusal(int status, const QByteArray& body) {
     // Text that is not JSON, or JSON whose top level is not an object, becomes an empty object
     // here. The lookups below then find nothing instead of failing.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
     std::optional<QString> code;
     if (const QJsonValue error = object.value(QStringLiteral("error")); error.isString()) code = error.toString();
+
+    // For the log alone: an answer that the table cannot explain. The detail is only measured, since
+    // it may repeat submitted values.
+    if (!code) {
+        qCWarning(adminUsersLog) << "A refusal with status" << status << "has no code:"
+                                 << qUtf8Printable(codelessReason(body, parseError, document));
+    } else if (!messages().contains(*code)) {
+        qCWarning(adminUsersLog) << "A refusal with status" << status << "has a code without a text of its own:"
+                                 << *code << "- length of its detail:"
+                                 << object.value(QStringLiteral("detail")).toString().size();
+    }
 
     // A 404 without a code is read as the function itself being absent. A 404 that carries a code,
     // such as user_not_found, goes on to the table.
@@ -77,14 +128,27 @@
 
 // The body is taken by value, so the coroutine owns it while it is suspended.
 QCoro::Task<void> SupabaseAdminUsersApi::call(QJsonObject body) {
+    // Read before the body is moved into the request.
+    const QString subject = logSubject(body);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(adminUsersLog) << qUtf8Printable(subject) << "is being sent";
     try {
         co_await backend_.invokeFunction(QStringLiteral("admin-users"), std::move(body));
+        qCInfo(adminUsersLog) << qUtf8Printable(subject) << "succeeded after" << timer.elapsed() << "ms";
     } catch (const BackendRefusal& refusal) {
         // Stands before the AppError handler because handlers are tried in order. What is thrown
         // here is not caught by the handler beside it, so the specific message reaches the caller.
-        throw adminUsersRefusal(refusal.status(), refusal.body());
-    } catch (const AppError&) {
-        // No answer of the function: no connection, a time-out, an unreadable answer.
+        const AdminUsersException failure = adminUsersRefusal(refusal.status(), refusal.body());
+        qCInfo(adminUsersLog) << qUtf8Printable(subject) << "was refused after" << timer.elapsed()
+                              << "ms with status" << refusal.status() << "and code"
+                              << failure.code().value_or(u"none"_s);
+        throw failure;
+    } catch (const AppError& error) {
+        // No answer of the function: no connection, a time-out, an unreadable answer. The cause is
+        // logged here because the exception below does not carry it.
+        qCWarning(adminUsersLog) << qUtf8Printable(subject) << "got no usable answer after" << timer.elapsed()
+                                 << "ms:" << failureKind(error) << "-" << error.what();
         throw AdminUsersException(QStringLiteral(u"تعذر الاتصال بالخادم. إدارة المستخدمين تحتاج إنترنت."));
     }
 }
